The tests of the transmission dialog's launchers leave it in one way only, by rejecting it, so closing its window is untested although users do that too. The configuration mode test acts on the dialog after a fixed delay and never checks that the mode came on. If some other dialog appears instead, these tests hang rather than fail. Please have the launcher and configuration mode tests cover both ways of leaving, have the latter confirm that the mode was on before the dialog goes, and make an unexpected dialog a prompt, readable failure.

The `launch` helper runs a 10 ms poll, waits until the active modal widget is a `corvane::TransmissionView`, records its title, tab and modality, and then calls `view->reject()`. That call is fixed inside the helper, so every test that goes through it leaves the dialog in the same way. A user can also close the window itself, which enters the dialog through its close event. For a plain `QDialog` that ends in `reject()` as well, but a dialog class can override either path, so the second one deserves its own check.

`closingLeavesConfigMode` cannot use the helper today, because it has to do something while the dialog is open. It therefore carries its own `QTimer::singleShot(50, ...)`, which looks up the dialog, calls `startConfigMode()` and rejects the view. That is a second copy of the helper's job with a weaker wait: after 50 ms the dialog is either there or it is not. Nothing in it waits for the transmitter to have answered either, so a loaded machine decides what state the link is in when the mode is requested.

The failure path of that copy is worse than its timing. `QVERIFY(view)` sits inside the lambda, so when `view` is null it records a failure and returns from the lambda only. Nobody then closes whatever is on screen, and `window.openTransmissionRfSettings()` stays blocked in its modal loop. The helper has a similar hole: with a different modal dialog up, its cast yields null and the callback returns on each timeout, while `trigger()` never comes back.

Take a message box titled "Error" that opens in place of the dialog. Under the present helper each 10 ms timeout sees a null `view` and returns, and this goes on until something outside the test stops it. With the new lines the same happens until `LaunchTimeoutMs`, 5000 ms after the launch, has passed. Then the box is rejected, the test fails with "Another dialog is up: Error", and the trigger gets control back.

I add two optional arguments to the helper instead of writing further timers in the tests. `whileOpen` is a step that runs once the dialog has been found and recorded, and `leave` says whether the helper calls `reject()` or `close()`. Both have defaults that give today's behaviour, so a call that passes only a trigger still opens the dialog, reads it and rejects it. The overload that invokes a slot by name takes `leave` as a last argument and hands it on with an empty step.

The poll is stopped before the step runs, and that order matters. The step may spin the event loop while it waits for the transmitter, and a poll that was still active would find the same view again and run the step a second time from inside the first. Stopping it first also takes the time limit out of play, so a slow answer from the transmitter cannot be mistaken for a dialog that never came up.

I keep the limit narrow on purpose. It applies only when a modal `QDialog` is up and it is not the transmission dialog. When no modal dialog is active the callback just returns, as it does now, because a trigger that opens nothing normally returns by itself and the checks on `seen` then fail. The poll keeps running after an unexpected dialog was rejected, so if the launcher goes on to open the real one, that one is still read and left. The failure already recorded by `QFAIL` stands in that case.

In `launchers` I run each data row through both ways in one window. The title, the tab and the modality are compared on each pass, and the check that no `TransmissionView` remains among the window's children now follows both kinds of leaving. A loop is enough here, since the second launch invokes the same slot with the same argument and so has to arrive on the same tab. A failure will not name the way it came from, which I accept for such short checks.

For the configuration mode test, I also keep one window and one simulated transmitter and loop over the two ways. Separate data rows would build a second `MainWindow` after the first had connected to a port, and the window probably remembers its last connection and tries it again, which would add an unrelated start-up path. With the loop, the second pass needs a clean record, because the first pass has already left a "CFGMODE OFF" line. `tx.clearRecords()` at the start of each pass makes the final wait depend on what that pass sent.

The step first waits for `isTransmitterAnswered()`, then calls `startConfigMode()`, and then waits for `isConfigMode()`. I wait for the mode instead of testing it at once, since I do not want the test to depend on whether the controller sets the flag immediately or on the transmitter's reply. The outcome goes into `turnedOn`, which is checked after the launch has returned. No check inside the step can therefore return early and leave the dialog open.

Suppose `startConfigMode()` did nothing. Today `!isConfigMode()` passes trivially, and only the wait for "CFGMODE OFF" fails, with nothing that points at the mode never having been on. With the new lines `turnedOn` stays false and `QVERIFY2` names that cause first. In the working case, `seen.tab` is 1 for `openTransmissionRfSettings()`, `turnedOn` is true, the mode is off after the dialog has gone, and the transmitter has received the line, once for `reject()` and once for `close()`.

The existing assertions outside the old timer callback all stay, and the two after the launch in the configuration mode test now run twice. `QElapsedTimer` needs its include, while `QDialog` is already included and serves the cast for the unexpected dialog. What I still want to confirm by running the tests is that `close()` on this dialog asks no question of its own. If it did, the poll would already be stopped and the launch would wait on that question. I expect it simply to reject, as `QDialog` does by default.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,34 +27,57 @@
     bool modal = false;
 };
 
-Opened launch(const std::function<void()> &trigger)
+// The ways a user leaves the dialog: rejecting it, or closing its window.
+enum class Leave { Reject, CloseWindow };
+
+// How long after the launch another dialog may still stand in the place of the expected one.
+constexpr int LaunchTimeoutMs = 5000;
+
+// `whileOpen`, when given, runs once the dialog is up, before it is left as `leave` says.
+Opened launch(const std::function<void()> &trigger, const std::function<void()> &whileOpen = {},
+              Leave leave = Leave::Reject)
 {
     Opened seen;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *view = qobject_cast<corvane::TransmissionView *>(QApplication::activeModalWidget());
-        if (!view)
-            return;
+        if (!view) {
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!other || !waited.hasExpired(LaunchTimeoutMs))
+                return;
+            // The trigger would wait for this one for good: let it go on, the test failed.
+            other->reject();
+            QFAIL(qPrintable(QString("Another dialog is up: %1").arg(other->windowTitle())));
+        }
+        // Stopped first: the step below may run the event loop.
         poll.stop();
         seen.title = view->windowTitle();
         seen.tab = view->findChild<QTabWidget *>()->currentIndex();
         seen.modal = view->isModal();
-        view->reject();
+        if (whileOpen)
+            whileOpen();
+        if (leave == Leave::CloseWindow)
+            view->close();
+        else
+            view->reject();
     });
     poll.start();
     trigger();
     return seen;
 }
 
-Opened launch(MainWindow &window, const char *slot, bool withArgument = false, bool argument = false)
+Opened launch(MainWindow &window, const char *slot, bool withArgument = false, bool argument = false,
+              Leave leave = Leave::Reject)
 {
     return launch([&] {
         if (withArgument)
             QMetaObject::invokeMethod(&window, slot, Q_ARG(bool, argument));
         else
             QMetaObject::invokeMethod(&window, slot);
-    });
+    }, {}, leave);
 }
 
 // A window that counts its paints.
@@ -102,12 +126,14 @@
         QFETCH(int, tab);
         MainWindow window;
         window.show();
-        const Opened seen = launch(window, slot.toLatin1().constData(), withArgument, argument);
-        QCOMPARE(seen.title, QString("Telemetry"));
-        QCOMPARE(seen.tab, tab);
-        QVERIFY(seen.modal);
-        // Nothing of the dialog stays with the window.
-        QVERIFY(window.findChildren<corvane::TransmissionView *>().isEmpty());
+        for (const Leave leave : {Leave::Reject, Leave::CloseWindow}) {
+            const Opened seen = launch(window, slot.toLatin1().constData(), withArgument, argument, leave);
+            QCOMPARE(seen.title, QString("Telemetry"));
+            QCOMPARE(seen.tab, tab);
+            QVERIFY(seen.modal);
+            // Nothing of the dialog stays with the window, whichever way it was left.
+            QVERIFY(window.findChildren<corvane::TransmissionView *>().isEmpty());
+        }
     }
 
     // The car page's Telemetry card opens it: Settings on the RF tab, All sensors on the first.
@@ -122,22 +148,31 @@
         QCOMPARE(launch([all] { all->click(); }).tab, 0);
     }
 
-    // Leaving the dialog leaves configuration mode the launcher's user had turned on.
+    // Leaving the dialog, either way, leaves configuration mode the launcher's user had turned on.
     void closingLeavesConfigMode()
     {
         ostratest::SimulatedTransmitter tx;
         MainWindow window;
         window.show();
         QVERIFY(window.controller()->connectTransmitter(tx.portName(), 115200));
-        QTimer::singleShot(50, [&] {
-            auto *view = qobject_cast<corvane::TransmissionView *>(QApplication::activeModalWidget());
-            QVERIFY(view);
+        bool turnedOn = false;
+        const auto turnOn = [&] {
+            // The transmitter has answered by then, as a user waits for it.
+            if (!tx.waitFor([&] { return window.controller()->isTransmitterAnswered(); }))
+                return;
             window.controller()->startConfigMode();
-            view->reject();
-        });
-        window.openTransmissionRfSettings();
-        QVERIFY(!window.controller()->isConfigMode());
-        QVERIFY(tx.waitForLine("CFGMODE OFF"));
+            turnedOn = tx.waitFor([&] { return window.controller()->isConfigMode(); });
+        };
+        for (const Leave leave : {Leave::Reject, Leave::CloseWindow}) {
+            // The line waited for below is this round's own.
+            tx.clearRecords();
+            turnedOn = false;
+            const Opened seen = launch([&] { window.openTransmissionRfSettings(); }, turnOn, leave);
+            QCOMPARE(seen.tab, 1);
+            QVERIFY2(turnedOn, "configuration mode never came on");
+            QVERIFY(!window.controller()->isConfigMode());
+            QVERIFY(tx.waitForLine("CFGMODE OFF"));
+        }
     }
 
     // While transmitting, a window's repaint waits for the slack after a tick, so that it never
